The level caption test covers a single situation: a profile at level 8 that replays level 7's map. A game that names every level 7, or that subtracts one from the profile's level, would pass it. So would a game whose level text has lost its number. Please also cover a level in the middle of the road and the first play of level 7, checking both the opening caption and the mini-map's label. The test should fail when the level text does not tell two levels apart. The checks on the replay, including its map size and its picture, must stay.

The present scenario sets CurrentLevel to 8, goes through the village and the mode selector, and checks that the board has level 7's map size. It then expects the label "level_text" under the effects node, and later "LevelNumber" under "match3_ui", to equal the text UI.LevelName formatted with 7. That is the right check for the replay, but it is the only pair of profile level and level name that the test ever looks at.

One pair cannot pin down a rule. Suppose the game took CurrentLevel minus one as the name. For the profile at 8 this gives 7, and the present expectations pass. The same rule would call level 3 "2" and the first play of level 7 "6", and nothing here would notice. A game that always printed 7 would pass as well. The comment at the top of the test promises that the level is named as the level it is, so the ordinary levels belong in the same test as the exception.

There is a second, quieter weakness in the expected value itself. It is built from the text database, and a missed lookup there does not fail: it yields the identifier in capitals. If UI.LevelName went missing, the expected text would be "UI.LEVELNAME" with no place for a number, so formatting it with 7 or with 8 would presumably give the same string. The game's labels probably come from the same text, so both sides would agree and the check would pass while the player reads no number. I want the expected name for a level to differ from the name for the level after it before any label is compared with it.

I will turn the body of the scenario into a helper, ExpectQuarryNames, which takes the session, the profile's level and the level that the labels must name. The replay becomes the pair 8 and 7, the first play of the last level becomes 7 and 7, and a level in the middle of the road becomes 3 and 3. Under the subtracting rule above, the last two pairs fail with 6 against 7 and 2 against 3. The small function LevelName builds the text in one place, so the check that two names differ and the comparisons with the labels use the same formatting.

I considered using StartLevelSeeded from VillageRoad.h for the new cases, since it already drives a profile from the title into a given level. It returns only once the board is in its normal state, and by then the caption may already have come and gone. The present scenario starts polling for the caption right after the click on the mode selector, every 50 ms for at most 5 seconds, and I keep exactly that. The random seeding that StartLevelSeeded offers is of no use here, because no check depends on where items lie.

The choice of level 3 follows from the same path. The mode selector comes from level 3 on, so the wait for "ModeSelector" and the click at 960, 620 apply unchanged to all three pairs. Level 1 or 2 would need a branch around that step, which would add a second route without saying more about the name.

The map size check must not go into the helper, because the size of 28 by 16 belongs to level 7 only. It becomes ExpectLevelSevensMap, used by the replay and by the first play of level 7. Having both is useful: they should show the same map under the same name although the profile's level differs. Level 3 gets no size check, since I have no figure for its map to state. The size is read after the labels instead of before them, which should make no difference because the same level is still on screen.

The replay keeps its drawn frame and the picture "caption_replay.png". The drawing pass and the picture now come after the mini-map's label is checked, so that label is read one 16 ms pass earlier, still a full second after the caption. I take no pictures for the new cases, because their claims are entirely about text. The calls in the two level 7 scenarios are wrapped in ASSERT_NO_FATAL_FAILURE, so that a run which never reaches the board stops there instead of going on to the map.

Each scenario gets its own TEST_F through E2E_RUN_ISOLATED, since a session changes process-wide state and three sessions in one process would influence each other. The cost is two more complete starts of the game. What still has to be checked by running it is that no opening dialog on the first play of level 3 or 7 holds the caption back beyond the 5 seconds. I expect none, because StartLevelSeeded starts such levels with only "StoryDialogue-1" marked as seen.

@@ -1,6 +1,7 @@
 // The level's name as the player reads it: after the road's last level the quarry plays the
 // last level's map again, and its caption at the start and the mini-map's label name it as
-// that level, not by the profile's count of levels won.
+// that level, not by the profile's count of levels won. A level of the road, the last one
+// included, is named by its own number when it is first played.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,14 +47,15 @@
     return L"<none>";
 }
 
-void TheReplayedLastMapIsNamedAsItsLevel() {
-    E2E::GameSession game(STONEROW_GAME_DIR);
-    // A player past the road's seven levels (the profile counts eight) goes to the quarry and
-    // chooses the mode.
+std::wstring LevelName(int level) { return FormatWString(Core::GetTextById(L"UI.LevelName"), level); }
+
+// A player whose profile stands at level `current` (3 or more) goes to the quarry and chooses
+// the mode: the caption at the start and the mini-map's label name the level as `named`.
+void ExpectQuarryNames(E2E::GameSession& game, int current, int named) {
     ASSERT_TRUE(game.Start());
     E2E::UsePlayerProfile(false, false);
     g_Setting().SetTutorialShowed("StoryDialogue-1");
-    g_Setting().User().CurrentLevel = 8;
+    g_Setting().User().CurrentLevel = current;
     ASSERT_TRUE(game.ToMainMenu());
     E2E::PlayThroughTheVillage(game);
     ASSERT_TRUE(game.RunUntil([&] { return game.TopLayer() == "ModeSelector"; }, 12.0f));
@@ -61,19 +63,48 @@
     game.Click({960, 620});
     auto board = E2E::LevelBoard();
     ASSERT_NE(board, nullptr);
-    EXPECT_EQ(board->GetMapSize(), glm::ivec2(kLevelSevenWidth, kLevelSevenHeight)) << "level 7's map";
-    const std::wstring seven = FormatWString(Core::GetTextById(L"UI.LevelName"), 7);
+    const std::wstring name = LevelName(named);
+    // A text without the number would make every level's name equal and the checks below empty.
+    ASSERT_NE(name, LevelName(named + 1)) << "the level text must carry the number";
     // The caption slides in as the level starts.
     ASSERT_TRUE(game.RunUntil([&] { return TextUnder(board->GetEffectsNode(), "level_text") != L"<none>"; }, 5.0f, 50));
-    EXPECT_EQ(TextUnder(board->GetEffectsNode(), "level_text"), seven) << "the caption at the start";
+    EXPECT_EQ(TextUnder(board->GetEffectsNode(), "level_text"), name) << "the caption at the start";
     ASSERT_TRUE(game.Run(1.0f));
+    EXPECT_EQ(TextUnder(Core::GetLayer("match3_ui"), "LevelNumber"), name) << "the mini-map's label";
+}
+
+void ExpectLevelSevensMap() {
+    auto board = E2E::LevelBoard();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->GetMapSize(), glm::ivec2(kLevelSevenWidth, kLevelSevenHeight)) << "level 7's map";
+}
+
+void AMiddleLevelIsNamedByItsNumber() {
+    E2E::GameSession game(STONEROW_GAME_DIR);
+    ExpectQuarryNames(game, 3, 3);
+}
+
+void TheLastLevelIsNamedByItsNumber() {
+    E2E::GameSession game(STONEROW_GAME_DIR);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuarryNames(game, 7, 7));
+    ExpectLevelSevensMap();
+}
+
+// A player past the road's seven levels: the profile counts eight.
+void TheReplayedLastMapIsNamedAsItsLevel() {
+    E2E::GameSession game(STONEROW_GAME_DIR);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuarryNames(game, 8, 7));
+    ExpectLevelSevensMap();
     ASSERT_TRUE(game.Step());
     E2E::KeepShot(game.ReadFrame(), "caption_replay.png");
-    EXPECT_EQ(TextUnder(Core::GetLayer("match3_ui"), "LevelNumber"), seven) << "the mini-map's label";
 }
 
 }  // namespace
 
+TEST_F(LevelCaption, AMiddleLevelIsNamedByItsOwnNumber) { E2E_RUN_ISOLATED(AMiddleLevelIsNamedByItsNumber); }
+
+TEST_F(LevelCaption, TheLastLevelsFirstPlayIsNamedByItsOwnNumber) { E2E_RUN_ISOLATED(TheLastLevelIsNamedByItsNumber); }
+
 TEST_F(LevelCaption, TheReplayedLastMapIsNamedAsTheLevelItIs) { E2E_RUN_ISOLATED(TheReplayedLastMapIsNamedAsItsLevel); }
 
 }  // namespace levelcaption
